Each update runs the installer from a freshly named copy beside the package, and a copy that has been started is not removed afterwards. On a machine that updates regularly, full-size installers pile up in the download folder.

When a new update gets to the point of installing, please clear away copies that earlier updates left there more than a day ago. Recent copies must stay, because one may still be running or be the file the user was told to start by hand. A copy that comes out the wrong size should also be removed at once. Status texts stay as they are.

`_installWindows` never starts the package itself. It makes a copy in the package's folder whose name carries `step.clock.now()` in milliseconds since the epoch, because `QFile::copy` does not overwrite and each attempt needs a name of its own. The same property makes the copies accumulate: the next update gets a different timestamp, so it neither reuses nor replaces the previous file. Nothing at this point looks for older copies, and each of them is as large as a whole installer.

The program cannot simply delete the copy once the installer has started. The installer is meant to outlive this process, and Windows refuses to delete an executable that is running. The next update is therefore the natural moment to clean up. I put the cleanup after the checks that the package exists and is not empty, and before the new copy is made, so the space it frees is available to that copy. The cost is that the newest copy stays on disk until another update comes along, which bounds the pile without emptying it.

Age has to decide, because deleting every older copy would be wrong. If the installer fails to start, the error text names the copy so that the user can run it manually, and a retry a minute later must not take that file away. An installer from a recent attempt may also still be waiting for elevation. One day is generous for both cases and still short compared with the usual interval between releases, so I use 24 hours as the limit.

For the age I read the timestamp in the name and not the file's modification time. A Windows file copy normally keeps the source's modification time, so that value would describe the package and not the moment of copying. The name also comes from the injected clock, so comparing it with the same clock keeps the decision consistent in a test that runs on virtual time. To stop the writer and the reader of the name from drifting apart, both take the prefix and the suffix from shared constants.

Take a clock at 1700000000000 and a folder holding copies stamped 1699000000000 and 1699990000000. Under the present code both survive and a third appears beside them. With the cleanup, the first is 1000000000 ms old, which exceeds the limit of 86400000 ms, so it is deleted. The second is 10000000 ms old and stays. A copy stamped 1699913600000 is exactly one day old and also stays, because only an age above the limit counts as stale.

The folder may be a general temporary folder, so the match has to be narrow. I list only files that fit the prefix and suffix, and then require the part between them to parse as a non-negative integer. A file with letters in that position is left alone. Refusing negative numbers also keeps the subtraction from overflowing on an absurd name. A timestamp ahead of the clock, for instance after the system time was set back, gives a negative age and is kept.

One awkward case is the package itself. Its name probably comes from the download address, so nothing rules out a published file that happens to fit the same pattern with a small number in it. Without a guard the cleanup would delete the very file it is about to copy. I compare each entry with the package's `QFileInfo` and skip a match, which leaves the comparison of paths to Qt.

The size check has a smaller version of the same problem. If the package has 50000000 bytes and the copy has 49000000, the present code throws the size failure and leaves the unusable copy on disk. Deleting it just before the throw avoids waiting a day for the cleanup to reach it. `copySize` is already read and the message is built from values in hand, so the text shown is the same as before, including the path of the copy.

Both deletions go through `deleteQuietly`, which probably only reports a file it cannot remove and then returns. That is the behaviour I want, since a locked leftover is no reason to stop a verified update. The helper needs only the package's `QFileInfo` and the current time, so it can be a free function in the anonymous namespace. That suits `_installWindows`, which works from its `InstallStep` and may still run after the `InstallerDownload` object has gone. The listing and the few deletions stay on the calling thread, because they are short compared with the copy that follows there.

A test should place files stamped just over a day, exactly a day and a few minutes before a fixed clock in the folder, together with one whose middle part is not a number, then let an installation run. Only the first should be gone, and the launcher should still receive the copy named after the current time. A second case should give the package a name that fits the pattern with an old timestamp and expect the installer to start normally. The short copy is harder to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * after each await, so once cancel() marks it, later steps throw RunCancelled instead of touching
  * the object. A .meta record beside the package decides whether the .partN files of an earlier run
  * are reused. After the size and SHA-256 checks the flow ends in _install, _rejectPackage or
- * _fail, each of which reaches _finish and emits finished().
+ * _fail, each of which reaches _finish and emits finished(). What runs is a copy of the package;
+ * _installWindows first clears away the copies that earlier updates left beside it.
  */
 #include "desktop/update/installer_download.h"
 
@@ -46,6 +47,13 @@
 // the copy about six seconds in all.
 constexpr int kCopyTries = 20;
 constexpr auto kCopyPause = std::chrono::milliseconds(300);
+// The name of an installer copy is kCopyPrefix, the milliseconds since the epoch at which it was
+// made, and kCopySuffix; cleanStaleCopies reads the time back from it.
+constexpr QLatin1String kCopyPrefix("Veyra-Setup-run-");
+constexpr QLatin1String kCopySuffix(".exe");
+// Copies up to this age are kept: one may still be running, or be the file that a failure text
+// told the user to start by hand.
+constexpr std::chrono::milliseconds kCopyKept = std::chrono::hours(24);
 // Bound on range indices: _deleteDownloadArtifacts removes indices below it, and a part count read
 // from an old .meta record is clamped to it before cleaning.
 constexpr int kMaxParts = 4;
@@ -102,6 +110,35 @@
     if (file.exists() && !file.remove())
         reportError(QStringLiteral("VersionCheckService._deleteQuietly"),
             path + QStringLiteral(": ") + file.errorString());
+}
+
+// Where the installer copy made at `madeAt` (milliseconds since the epoch) goes.
+QString copyPath(const QString &folder, qint64 madeAt)
+{
+    return folder + QLatin1Char('/') + kCopyPrefix + QString::number(madeAt) + kCopySuffix;
+}
+
+// Deletes the installer copies beside the package that are older than kCopyKept at `now`. The age
+// comes from the name, since a copied file may carry the modification time of its source.
+void cleanStaleCopies(const QFileInfo &package, qint64 now)
+{
+    const QString pattern = QString(kCopyPrefix) + QLatin1Char('*') + kCopySuffix;
+    const QList<QFileInfo> entries
+        = QDir(package.absolutePath()).entryInfoList(QStringList { pattern }, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        // The package is named by its address, which could happen to fit the pattern.
+        if (entry == package)
+            continue;
+        const QString stamp
+            = entry.fileName().sliced(kCopyPrefix.size()).chopped(kCopySuffix.size());
+        bool ok = false;
+        const qint64 madeAt = stamp.toLongLong(&ok);
+        // Anything but a plain time between prefix and suffix is not a copy made here.
+        if (!ok || madeAt < 0)
+            continue;
+        if (now - madeAt > kCopyKept.count())
+            deleteQuietly(entry.absoluteFilePath());
+    }
 }
 
 // Appends the range files that exist, in index order, to the emptied package. Runs on a worker
@@ -687,10 +724,12 @@
         throw UpdateFailure(QStringLiteral("安装包为空（0 字节）：") + shown);
 
     const QString folder = package.absolutePath();
+    const qint64 now = step.clock.now().toMSecsSinceEpoch();
+    // Before the copy, so that the space of the old ones is free for it.
+    cleanStaleCopies(package, now);
     // The name carries milliseconds since the epoch from the injected clock; QFile::copy does not
     // overwrite, so each attempt needs a name no earlier copy took.
-    const QString copy = folder + QStringLiteral("/Veyra-Setup-run-")
-        + QString::number(step.clock.now().toMSecsSinceEpoch()) + QStringLiteral(".exe");
+    const QString copy = copyPath(folder, now);
     const QString shownCopy = QDir::toNativeSeparators(copy);
     QString copyError;
     // A success clears the error, so only a copy that failed on every try throws, with the last
@@ -710,11 +749,14 @@
 
     const qint64 copySize = sizeOf(copy);
     // A short copy is caught by size before the hash is computed.
-    if (copySize != package.size())
+    if (copySize != package.size()) {
+        // Never started, so it need not wait for a later update to be cleared away.
+        deleteQuietly(copy);
         throw UpdateFailure(QStringLiteral("安装包副本大小异常（%1 / %2）：%3")
                                 .arg(copySize)
                                 .arg(package.size())
                                 .arg(shownCopy));
+    }
     // The copy is what runs, so it is the copy that must carry the verified digest: the package
     // could have been replaced between the check and the copy.
     const QString digest = co_await VersionCheckService::sha256OfFile(copy);
